The holiday tests lean on the library agreeing with itself. After the 24-group holiday text is written, only the number of stored holidays is checked. Numbered holiday zones are read back only through the library, so a layout mistake made the same way in both directions goes unnoticed. On RVM terminals, number 99 is never tried although the test is named for it. The tests should check the dates and zones the terminal really holds, a read of a holiday the terminal already had, and number 99 as accepted.

The holiday tests mostly prove that the library can read what it has just written. HolidaysReportTheirFilledEntriesAndWriteAll24 sends three groups with Q_SetHoliday and then asks the simulator only for holidays.size(). HolidayZonesByNumber writes number 2 with Q_SetHolidayTZ and compares what Q_GetHolidayTZ returns. RvmTerminalsNumberHolidaysTo99 does the same for number 30, and there it compares only v[4]. None of these checks looks at which byte holds the month, which holds the day, or how the zone is laid out on the terminal's side.

The weak point of a round trip is an error that both directions share. Suppose the write and the read both exchanged month and day. For the call with 12, 24, 12, 26, 700 the terminal would hold 24, 12, 26, 12 and zone 700, yet v would still come back as 12, 24, 12, 26, 700 and the test would pass. With the stored holiday compared directly, StoredHoliday(2) would give 24, 12, 26, 12, 700 against the expected 12, 24, 12, 26, 700, and the test would fail at the write, where the fault lies.

The simulator already keeps what I need. Its AccessData has a map of Holiday entries by number, each with four date bytes in the order start month, start day, end month, end day, and a 16-bit zone. The numbered tests need those five values in the order Q_GetHolidayTZ reports them, so I give AccessE2E a small member function, StoredHoliday, that returns them as an array of five int32_t. A plain comparison of Holiday objects would also work, but googletest has no printer for that struct, so a failure would show raw bytes instead of five readable numbers. The comment on the class says that it adds nothing to UsersE2E, which stops being true, so it changes too.

For number 2 I also pin the payload of command 92. The record is the number as a 16-bit word, the four date bytes and the zone as another word, so I expect 2, 0, 12, 24, 12, 26, 0xBC, 0x02. Zone 700 is 0x02BC and needs both bytes, which makes it a good value for checking byte order. The stored value shows how the terminal understands the record, and the payload shows what the library sent, so a disagreement between the two is easy to place.

The read direction deserves its own evidence as well. I put a holiday under number 4 straight into the simulator, with dates 10, 1, 11, 7 and zone 300, and read it with Q_GetHolidayTZ. The four date values differ from one another, so an exchanged pair cannot hide, and 300 does not fit in one byte. I start from a copy of the current access data so that number 2 survives, because the next call reads it. That call then overwrites v with 12, 24, 12, 26, 700, so the later check that v[4] still holds 700 after a 7-byte reply keeps its meaning.

For the holiday text, the count alone would accept three holidays in the wrong order or with mixed-up fields. The text 010101021225122605010501 splits into 01010102, 12251226 and 05010501, so numbers 1, 2 and 3 should hold 1, 1, 1, 2, then 12, 25, 12, 26, then 5, 1, 5, 1. I compare only dates there and do not use StoredHoliday, because the text carries no zone and the test should not claim anything about one.

On the RVM profile the present checks accept 30 and refuse 100. If the limit slipped to 98, both would still hold. Writing and reading number 99 with 11, 2, 11, 4 and zone 50 closes that gap from below, while the existing refusal of 100 closes it from above. The simulator documents holiday numbers 1 to 99, so it should store this one. For number 30 the comparison now covers all five values, which includes the 9 that v[4] is checked for today.

A missing number makes the map's at() throw. Googletest reports an exception in the test body as a failure by default, so StoredHoliday needs no separate check. What has to be confirmed by running the suite is mainly number 99, since its acceptance rests on the test's name and the simulator's documented range.

@@ -33,8 +33,16 @@
   return p;
 }
 
-// Adds nothing to UsersE2E and only gives these tests their own suite name.
-class AccessE2E : public UsersE2E {};
+// Gives these tests their own suite name and a look at the holidays the simulator holds.
+class AccessE2E : public UsersE2E {
+ protected:
+  // The holiday stored under `number`, in the order Q_GetHolidayTZ reports it: start month, start
+  // day, end month, end day and zone. A number without a holiday throws, which fails the test.
+  std::array<int32_t, 5> StoredHoliday(uint8_t number) const {
+    const termsim::Holiday h = sim->GetAccessData().holidays.at(number);
+    return {h.dates[0], h.dates[1], h.dates[2], h.dates[3], h.zone};
+  }
+};
 
 TEST_F(AccessE2E, WeeklyZonesRoundTrip) {
   // Each pass closes the handle and sets it to null, so the next Connect starts from a fresh
@@ -110,6 +118,12 @@
   // simulator stores three holidays.
   ASSERT_EQ(Q_SetHoliday(handle, "010101021225122605010501"), 1);
   EXPECT_EQ(sim->GetAccessData().holidays.size(), 3u);
+  // The groups are stored under numbers 1 to 3 in the order of the text. The text carries no zones,
+  // so only the dates are compared.
+  const auto holidays = sim->GetAccessData().holidays;
+  EXPECT_EQ(holidays.at(1).dates, (std::array<uint8_t, 4>{1, 1, 1, 2}));
+  EXPECT_EQ(holidays.at(2).dates, (std::array<uint8_t, 4>{12, 25, 12, 26}));
+  EXPECT_EQ(holidays.at(3).dates, (std::array<uint8_t, 4>{5, 1, 5, 1}));
   // 24 groups of 8 digits make 192 characters, and the terminator sits at 192. The 'g' at 193 is a
   // sentinel.
   std::array<char, 194> text{};
@@ -156,6 +170,19 @@
   // None of the refused calls sent either command.
   EXPECT_EQ(Sent(91) + Sent(92), 0u);
   ASSERT_EQ(Q_SetHolidayTZ(handle, 2, 12, 24, 12, 26, 700), 1);
+  // The number and the zone are 16-bit little-endian words around the four date bytes. 700 is
+  // 0x02BC.
+  EXPECT_EQ(LastPayload(92), (std::vector<uint8_t>{2, 0, 12, 24, 12, 26, 0xBC, 0x02}));
+  EXPECT_EQ(StoredHoliday(2), (std::array<int32_t, 5>{12, 24, 12, 26, 700}));
+  // Number 4 is put into the simulator directly, so this read does not depend on the library's own
+  // write.
+  termsim::AccessData data = sim->GetAccessData();
+  data.holidays[4].dates = {10, 1, 11, 7};
+  data.holidays[4].zone = 300;
+  sim->SetAccessData(data);
+  ASSERT_EQ(Q_GetHolidayTZ(handle, 4, &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
+  EXPECT_EQ((std::array<int32_t, 5>{v[0], v[1], v[2], v[3], v[4]}),
+            (std::array<int32_t, 5>{10, 1, 11, 7, 300}));
   ASSERT_EQ(Q_GetHolidayTZ(handle, 2, &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
   EXPECT_EQ((std::array<int32_t, 5>{v[0], v[1], v[2], v[3], v[4]}),
             (std::array<int32_t, 5>{12, 24, 12, 26, 700}));
@@ -173,7 +200,15 @@
   ASSERT_EQ(Q_SetHolidayTZ(handle, 30, 5, 1, 5, 3, 9), 1);
   int32_t v[5] = {};
   ASSERT_EQ(Q_GetHolidayTZ(handle, 30, &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
-  EXPECT_EQ(v[4], 9);
+  EXPECT_EQ((std::array<int32_t, 5>{v[0], v[1], v[2], v[3], v[4]}),
+            (std::array<int32_t, 5>{5, 1, 5, 3, 9}));
+  EXPECT_EQ(StoredHoliday(30), (std::array<int32_t, 5>{5, 1, 5, 3, 9}));
+  // 99 is the highest number this profile takes.
+  ASSERT_EQ(Q_SetHolidayTZ(handle, 99, 11, 2, 11, 4, 50), 1);
+  EXPECT_EQ(StoredHoliday(99), (std::array<int32_t, 5>{11, 2, 11, 4, 50}));
+  ASSERT_EQ(Q_GetHolidayTZ(handle, 99, &v[0], &v[1], &v[2], &v[3], &v[4]), 1);
+  EXPECT_EQ((std::array<int32_t, 5>{v[0], v[1], v[2], v[3], v[4]}),
+            (std::array<int32_t, 5>{11, 2, 11, 4, 50}));
   // The RVM profile still refuses 100 with 4.
   EXPECT_EQ(Q_GetHolidayTZ(handle, 100, &v[0], &v[1], &v[2], &v[3], &v[4]), 4);
 }
